When the manager dialog refuses a try, only a toast says so. Inside the dialog nothing changes: no field shows what is wrong, and the focus stays wherever it was, so the user has to find the right field and clear it by hand. After each refusal the dialog itself should also show the reason, mark the fields concerned, and put the cursor in the field to retype with its text selected. Typing in either field should take the reason and the marks away. Toasts, their texts, the kept input and the result stay as they are.

submit() trims both texts and then runs three checks in order: both texts present, a matching user, and that user's level. Each failing check calls DomainToasts::error with its own message and returns. Nothing in these branches touches a widget of the dialog, so a refused dialog looks exactly like one that has not been submitted yet. The only trace of the refusal is the toast, which probably disappears by itself after a while.

That is awkward in two ways. The first is that the message for missing input covers two situations with one text, because the condition is code.isEmpty() || password.isEmpty(). The user is told to enter a code and a password even if just one of them is missing. The second is that no branch moves the focus. If the confirm button was clicked, the focus is probably on that button, and the user has to go back into a field and remove the old text before trying again.

The dialog already knows everything it needs at the moment it refuses. For missing input it knows which text is empty. For a mismatch it knows only that the pair does not match, so marking one field would claim more than the check tells us, and both must be marked. For a user who is not a manager the pair is right but the person is wrong, so the code is the field to mark.

I therefore want one value that describes a refusal: the message, which fields are marked, and the field where typing goes on. A local function refusalOf() produces it from the user list and the two trimmed texts, and returns nothing when the manager is approved. The order of the checks stays the same. submit() then has a single refusal branch, which shows the refusal in the dialog, raises the same toast and returns. Otherwise it calls closeWith(true) as before.

For the marks I use what QirInputField already offers. Its settings take a validator, and an error with an empty text means a red outline without a message. validate() runs that check on demand, and the outcome stays until the next check. So each field gets a validator that ignores the text and reads a dynamic property of the field. markField() sets the property and calls validate(). The validator also copes with a null field, because m_code and m_password are assigned only after the constructor of the field has returned.

The obvious alternative is to let the field's default check do the work, since it refuses an empty or blank text by itself. That would cover only the first refusal. A wrong pair or a user of another level has text in both fields, and the default check has no reason to object. Putting the authentication itself into a validator would be worse, because each field's validator receives only its own text. Keeping the decision in one function and using the validators just to display it is simpler.

The message needs a place as well. I could insert a label that is hidden until needed, but then the two buttons below it would move every time it appears or goes away. The column already has a gap of kWideGap, 28 pixels, between the password field and the confirm button. I replace that spacing with a label whose minimum height is the same 28 pixels. While it is empty the layout should measure the same as before, and one line of text in size 14 with 4 pixels of padding above and below should normally fit in that height.

In a narrow card the message can wrap to two lines, and then the label needs more than 28 pixels. The height in placement() comes from wantedHeight() at the final width, so it takes the label into account in the same way as the title. DialogRoute is documented to keep the top edge of a card while its content changes height, so the card should grow downwards. The comment in placement() speaks only of the title, and I extend it so that it stays true.

For the focus, showRefusal() picks the line edit of the next field, focuses it and selects its text. Selecting leaves the text in place, so the promise of untouched input holds, while the next key replaces it. After a mismatch I choose the password, since in the obscured state it is the text the user cannot read back. After the level check I choose the code, because another person has to type. Enter in the code field then moves to the password with Qt::TabFocusReason, which makes a QLineEdit select its text too.

A refusal describes the texts as they were submitted, so it is out of date as soon as either of them changes. Both fields get an onChanged handler that calls clearRefusal(), which empties the label and removes both marks. I considered clearing just the mark of the edited field, but after a mismatch the other mark would then accuse a text that may be correct. When no refusal is shown, clearRefusal() returns early, so normal typing does not run the validators.

onChanged fires for edits by the user and not for setText(). If a program sets a text, the old refusal stays until the next submit, which either replaces it or closes the dialog. Since showRefusal() sets both marks on every call, a mark from an earlier try cannot survive into a later refusal. Toggling the eye button changes the echo mode but not the text, so the reason remains in view while the user checks the password.

Take the code "1001" with the password "1234" against a list where that code belongs to another password. At present submit() raises mismatchMessage() and returns, and the dialog shows nothing. With the change the same toast appears, the label holds the same message, both fields are outlined, and the password field has the focus with "1234" selected. Typing "4" makes the password "4", empties the label and removes both outlines.

Now take a code of three spaces with the password "4321". Trimming makes the code empty, so today the toast is emptyFieldsMessage(), although the code field does contain something. Afterwards the toast is the same, just the code field is marked, and its spaces are selected, so the next digit replaces them. With both fields empty, both are marked and the focus goes to the code. A label takes no focus, so I also send an accessibility alert for it, to let a screen reader notice the new text.

Callers are not affected, because they await a bool from showManagerAuthDialog() and some reuse notManagerMessage(), neither of which changes. Tests should pin down, for each of the three refusals, the label's text, which fields report an error(), which line edit has the focus, and that both texts are still there. Another test should type one character after a refusal and expect an empty label and no errors. The existing expectation of exactly one toast per refused try has to keep holding, and a manager's input must still close the dialog with true.

@@ -3,7 +3,10 @@
  * showManagerAuthDialog() takes the user list, opens the frame as a blocking dialog and returns a
  * task on the route's result. Inside the frame, submit() checks the typed texts and cancel() gives
  * up; both end in closeWith(), which sets m_closing and closes the route with true or false.
- * Refusals leave the dialog open, and a missing result counts as not approved.
+ * Refusals leave the dialog open, and a missing result counts as not approved. refusalOf() decides
+ * whether a try is refused and why; showRefusal() writes the reason above the buttons, outlines the
+ * fields it concerns and puts the cursor where typing goes on. The next edit by the user takes the
+ * reason and the outlines away again.
  */
 #include "kit/dialogs/manager_auth_dialog.h"
 
@@ -19,6 +22,7 @@
 #include "kit/theme/theme_settings.h"
 #include "utilities/automation_helper.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,14 @@
 constexpr int kFieldGap = 12;
 constexpr int kButtonHeight = 50;
 constexpr int kEyeSize = 20;
+// Above and below the refusal's text, inside the wide gap over the buttons.
+constexpr int kRefusalPadding = 4;
+
+// Opaque red, for the text that says why a try was refused.
+constexpr QRgb kRefusalColour = 0xFFD32F2F;
+
+// A dynamic property of the two input fields: true while the shown refusal concerns the field.
+constexpr const char* kRefusedProperty = "managerAuthRefused";
 
 QString automationId(const QString& element, const QString& kind)
 {
@@ -47,6 +59,114 @@
     auto* caption = new QLabel(text, parent);
     setTextLook(caption, 14, FontWeight::w500, MaterialColors::grey);
     return caption;
+}
+
+enum class AuthField { code, password };
+
+// Why a try was refused, which fields the reason concerns, and the field to type in next.
+struct Refusal {
+    QString message;
+    bool marksCode = false;
+    bool marksPassword = false;
+    AuthField next = AuthField::code;
+};
+
+// The refusal of the trimmed texts, or nothing when they are those of a manager.
+std::optional<Refusal> refusalOf(const QList<UserModel>& users, const QString& code, const QString& password)
+{
+    if (code.isEmpty() || password.isEmpty()) {
+        // One message serves both fields; the marks tell which of them is missing.
+        return Refusal{.message = ManagerAuthDialog::emptyFieldsMessage(),
+                       .marksCode = code.isEmpty(),
+                       .marksPassword = password.isEmpty(),
+                       .next = code.isEmpty() ? AuthField::code : AuthField::password};
+    }
+    const std::optional<UserModel> user = AuthService::authenticateUser(users, code, password);
+    if (!user) {
+        // Only the pair is known to be wrong, so neither field is singled out by a mark.
+        return Refusal{.message = ManagerAuthDialog::mismatchMessage(),
+                       .marksCode = true,
+                       .marksPassword = true,
+                       .next = AuthField::password};
+    }
+    if (!ManagerAuthDialog::isManager(*user)) {
+        // The pair is right but belongs to the wrong person: someone else starts with a code.
+        return Refusal{.message = ManagerAuthDialog::notManagerMessage(),
+                       .marksCode = true,
+                       .marksPassword = false,
+                       .next = AuthField::code};
+    }
+    return std::nullopt;
+}
+
+QString refusalLineName()
+{
+    return QStringLiteral("managerAuthRefusal");
+}
+
+// The label is the gap between the password and the buttons: empty it is exactly as high as the
+// gap, so a reason of one line appears without moving the buttons.
+QLabel* makeRefusalLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(refusalLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, kRefusalPadding, 0, kRefusalPadding);
+    line->setMinimumHeight(kWideGap);
+    setTextLook(line, 14, FontWeight::w500, kRefusalColour);
+    return line;
+}
+
+QLabel* refusalLine(const ManagerAuthDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(refusalLineName());
+}
+
+// The check of both input fields. It does not judge the text: it repeats the mark that
+// markField() left. An empty error text outlines the field without a message of its own.
+std::optional<QString> markOf(const QirInputField* field)
+{
+    if (field && field->property(kRefusedProperty).toBool())
+        return QString();
+    return std::nullopt;
+}
+
+void markField(QirInputField* field, bool refused)
+{
+    field->setProperty(kRefusedProperty, refused);
+    // The field redraws its outline only when its check runs.
+    field->validate();
+}
+
+void showRefusal(const ManagerAuthDialog& dialog, const Refusal& refusal)
+{
+    QLabel* line = refusalLine(dialog);
+    line->setText(refusal.message);
+    markField(dialog.codeField(), refusal.marksCode);
+    markField(dialog.passwordField(), refusal.marksPassword);
+
+    // The text stays, but selected, so that the next key replaces it.
+    QirInputField* next = refusal.next == AuthField::code ? dialog.codeField() : dialog.passwordField();
+    next->lineEdit()->setFocus(Qt::OtherFocusReason);
+    next->lineEdit()->selectAll();
+
+    // The label never has the focus, so a screen reader has to be told about its new text.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// A refusal is about the texts as they were submitted. An edit of either one makes all of it out
+// of date, so the reason and both marks go together.
+void clearRefusal(const ManagerAuthDialog& dialog)
+{
+    QLabel* line = refusalLine(dialog);
+    if (line->text().isEmpty())
+        return;
+    line->clear();
+    markField(dialog.codeField(), false);
+    markField(dialog.passwordField(), false);
 }
 
 // Only a closing value that converts to true approves. A route that went away without a value
@@ -116,6 +236,9 @@
     code.prefixIcon = iconView(KitIcon::person, MaterialColors::grey);
     code.borderType = BorderType::full;
     code.keyboardType = KeyboardType::number;
+    // m_code is read when the check runs, as it is not set yet while the field is being built.
+    code.validator = [this](const QString&) { return markOf(m_code); };
+    code.onChanged = [this](const QString&) { clearRefusal(*this); };
     code.onSubmitted = [this](const QString&) {
         // The code field is built before the password field, so m_password is still null when this
         // handler is made; it is read only when Enter is pressed.
@@ -134,6 +257,8 @@
     password.prefixIcon = iconView(KitIcon::lock, MaterialColors::grey);
     password.borderType = BorderType::full;
     password.obscureText = true;
+    password.validator = [this](const QString&) { return markOf(m_password); };
+    password.onChanged = [this](const QString&) { clearRefusal(*this); };
     // The field calls this to build its suffix and supplies the parent. m_eye is therefore set
     // from inside the field's code, and setObscured() tests it before use.
     password.suffixIcon = [this](QWidget* slotParent) -> QWidget* {
@@ -156,7 +281,8 @@
     // Visible-password keyboards: no prediction or learning of what is typed.
     m_password->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     column->addWidget(m_password);
-    column->addSpacing(kWideGap);
+    // Takes the place of the wide gap and holds the reason of a refusal.
+    column->addWidget(makeRefusalLine(this));
 
     m_confirm = dialogButton(QStringLiteral("Батлах"), QirButtonStyle::main, kButtonHeight, this);
     AutomationHelper::withAutomationId(m_confirm, automationId(QStringLiteral("confirm"), QStringLiteral("button")));
@@ -176,8 +302,9 @@
 QRect ManagerAuthDialog::placement(const QSize& window) const
 {
     const double width = DialogGeometry::confirmationWidth(window);
-    // The height is asked for the final width, as the title wraps: a narrower card can need more
-    // lines. The width is cut to whole pixels for this, so 341.3 is measured as 341.
+    // The height is asked for the final width, as the title and the reason of a refusal wrap: a
+    // narrower card can need more lines. The width is cut to whole pixels for this, so 341.3 is
+    // measured as 341.
     return DialogGeometry::centred(window, width, wantedHeight(int(width)), window.height());
 }
 
@@ -216,8 +343,8 @@
 }
 
 // The checks run from cheap to specific: both texts present, then a matching user, then that
-// user's level. Each failure shows its own toast and returns with the typed texts untouched, so
-// the user can correct them and try again.
+// user's level. The first failure is shown in the dialog and as a toast with the same message. The
+// typed texts stay untouched, so the user can correct them and try again.
 void ManagerAuthDialog::submit()
 {
     if (m_closing)
@@ -226,17 +353,9 @@
     // as empty.
     const QString code = m_code->text().trimmed();
     const QString password = m_password->text().trimmed();
-    if (code.isEmpty() || password.isEmpty()) {
-        DomainToasts::error(emptyFieldsMessage());
-        return;
-    }
-    const std::optional<UserModel> user = AuthService::authenticateUser(m_users, code, password);
-    if (!user) {
-        DomainToasts::error(mismatchMessage());
-        return;
-    }
-    if (!isManager(*user)) {
-        DomainToasts::error(notManagerMessage());
+    if (const std::optional<Refusal> refusal = refusalOf(m_users, code, password)) {
+        showRefusal(*this, *refusal);
+        DomainToasts::error(refusal->message);
         return;
     }
     closeWith(true);
